The conversion tests cover only the direct route from the game's pixels to a HostFrame. A picture can also be made later, from a surface frame that HostCopySurfaceFrame kept, and these tests never exercise that route. A mistake in the pitch, the palette or the refusals there would go unnoticed. Please cover it for 8-bit and 16-bit frames. The copy should give the same picture as the direct conversion, refuse the same unreadable frames, drop row padding, and still give the old picture after the game's pixels, or its palette at 8 bits, have changed.

There are two ways from the game's pixel memory to a HostFrame. HostConvertFrame reads the surface and produces the picture at once. HostCopySurfaceFrame keeps the rows and the palette in a HostSurfaceFrame, and HostConvertSurfaceFrame makes the picture from that later. The conversion tests call only HostConvertFrame, and the comment at the top describes the step as conversion into a HostFrame, with no mention of a copy. The second route therefore has no check among these tests.

That route deserves its own checks because it can fail in ways the direct one cannot. A HostSurfaceFrame has a width, a height, a depth, a vector of rows and a palette, but it has no pitch. The copy has to turn rows that lie a pitch apart into rows that the later conversion can find without one. If the two functions disagree about that layout, the direct conversion stays correct while every kept frame with padding comes out sheared.

The simplest strong check is agreement. Where a test has already converted a surface directly and compared the result with numbers worked out by hand, the same arguments can go through the copy and must give an equal frame. I put this in one helper, ExpectSameThroughCopy, which takes the surface's arguments and the direct result. It compares width and height as well as pixels, because a 4x1 frame and a 2x2 frame could hold the same four values.

The existing 8-bit case suits this well. It has two rows of 2 pixels with a pitch of 4, and it expects 0x123456, 0xFF0080, 0xFF0080, 0x123456. Today those numbers are checked for the direct call only; with the helper, the copied surface must yield the same four. The 16-bit case also gains something, since it passes a null palette. The copy has to accept that as the direct conversion does, and the white, primary, black and 0x848284 values must survive it.

Agreement alone leaves a gap at 16 bits, because that case is a single row of 6 pixels with a pitch of 12 bytes. It has no padding and no second row, so it says nothing about the pitch. I want a 16-bit surface with two rows of 3 pixels and a pitch of 8 bytes, where one white value pads each row. The expected picture is red, green, blue, then 0x848284, black, red. If the copy took the first 12 bytes as they lie, the second row would begin with the padding and read white, 0x848284, black, which the comparison would catch.

An 8-bit surface of the same shape guards the other depth with an odd width. Its rows are 1, 2, 1 and 2, 2, 1, each followed by a 9, with a pitch of 4. The right second row is 0xFF0080, 0xFF0080, 0x123456. Taking the first 6 bytes without regard to the pitch would make that row 9, 2, 2, and since palette entry 9 is zero, its first pixel would be black.

These two cases also pin down the reason for having a copy at all, namely that the picture can be made after the game has moved on. Between the copy and the conversion I overwrite the pixels, and in the 8-bit case I also set the whole palette to white. The expected values remain those from the moment of copying. HostSurfaceFrame owns its storage today, so aliasing is not a present danger, but the check would fail if the copy forgot the palette or if the structure were ever changed to refer to the game's memory. In these cases I compare against hand-worked values rather than a direct conversion, so that a fault shared by both routes cannot hide.

Refusal belongs in the loop that already runs over the unreadable frames. HostCopySurfaceFrame is declared to refuse what HostConvertFrame refuses, so each case can be offered to both functions. A separate table would repeat the cases and could drift away from the first one. The failure message for the copy starts with the word copy, because the pitch, width and depth alone would not say which of the two functions had accepted the frame.

I considered asserting the exact size or bytes of the rows vector and decided against it. The rows are described as lying one after another, so they are probably packed, but the picture is what matters to whoever uses the kept frame. Checking through HostConvertSurfaceFrame fixes the behaviour without fixing the internal layout. I also leave out converting a HostSurfaceFrame that was never filled, since its declared contract does not say what should happen then.

Nothing else has to change. The functions come from the header that is already included, and the vector and array facilities are in use in these tests. The opening comment should mention the copy, so that its list of steps stays true. Its remark about numbers worked out by hand still holds, because the agreement checks lean on direct results that are themselves compared with such numbers.

@@ -1,10 +1,10 @@
 /*
  * Exercises the steps a picture takes from the game's pixel memory to the desktop or to disk:
- * conversion into a HostFrame, placing it in a window, choosing the window's size and writing it
- * out as a BMP. The conversion, letterbox and window cases compare return values with numbers
- * worked out by hand. The dump tests write real files and read them back. FileSizeLimit changes
- * the limit and a signal handler of the whole process, so it must live only around the write that
- * is meant to fail.
+ * conversion into a HostFrame, directly or by way of a copy of the surface, placing it in a
+ * window, choosing the window's size and writing it out as a BMP. The conversion, letterbox and
+ * window cases compare return values with numbers worked out by hand. The dump tests write real
+ * files and read them back. FileSizeLimit changes the limit and a signal handler of the whole
+ * process, so it must live only around the write that is meant to fail.
  */
 #include "host/backend/frame.h"
 
@@ -24,6 +24,19 @@
 
 namespace {
 
+// A copy of the surface must give the picture that converting the surface directly gave.
+void ExpectSameThroughCopy(const void* pixels, int pitch, int width, int height, int bits,
+                           const PALETTEENTRY* palette, const HostFrame& direct)
+{
+    HostSurfaceFrame surface;
+    ASSERT_TRUE(HostCopySurfaceFrame(pixels, pitch, width, height, bits, palette, &surface));
+    HostFrame frame;
+    ASSERT_TRUE(HostConvertSurfaceFrame(surface, &frame));
+    EXPECT_EQ(frame.width, direct.width);
+    EXPECT_EQ(frame.height, direct.height);
+    EXPECT_EQ(frame.pixels, direct.pixels);
+}
+
 TEST(FrameConversion, EightBitGoesThroughThePaletteAndHonoursThePitch)
 {
     std::array<PALETTEENTRY, 256> palette{};
@@ -35,6 +48,7 @@
     HostFrame frame;
     ASSERT_TRUE(HostConvertFrame(pixels, 4, 2, 2, 8, palette.data(), &frame));
     EXPECT_EQ(frame.pixels, (std::vector<std::uint32_t>{0x123456, 0xFF0080, 0xFF0080, 0x123456}));
+    ExpectSameThroughCopy(pixels, 4, 2, 2, 8, palette.data(), frame);
 }
 
 TEST(FrameConversion, SixteenBitExpandsFiveSixFiveToFullRange)
@@ -46,6 +60,7 @@
     ASSERT_TRUE(HostConvertFrame(pixels, 12, 6, 1, 16, nullptr, &frame));
     EXPECT_EQ(frame.pixels,
               (std::vector<std::uint32_t>{0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0x000000, 0x848284}));
+    ExpectSameThroughCopy(pixels, 12, 6, 1, 16, nullptr, frame);
 }
 
 TEST(FrameConversion, RefusesFramesItCannotReadSafely)
@@ -70,7 +85,42 @@
         HostFrame frame;
         EXPECT_FALSE(HostConvertFrame(c.pixels, c.pitch, c.width, c.height, c.bits, c.palette, &frame))
             << c.pitch << " " << c.width << " " << c.bits;
-    }
+        HostSurfaceFrame surface;
+        EXPECT_FALSE(HostCopySurfaceFrame(c.pixels, c.pitch, c.width, c.height, c.bits, c.palette, &surface))
+            << "copy " << c.pitch << " " << c.width << " " << c.bits;
+    }
+}
+
+// The picture is made from the copy later, when the game may have drawn over its surface and set
+// another palette. The 9s are padding, and palette entry 9 is zero when the copy is taken.
+TEST(SurfaceFrameCopy, KeepsAnEightBitPictureWhenPixelsAndPaletteChange)
+{
+    std::array<PALETTEENTRY, 256> palette{};
+    palette[1] = {0x12, 0x34, 0x56, 0};
+    palette[2] = {0xFF, 0x00, 0x80, 0};
+    std::vector<BYTE> pixels = {1, 2, 1, 9, 2, 2, 1, 9};  // two rows of 3 with a pitch of 4
+    HostSurfaceFrame surface;
+    ASSERT_TRUE(HostCopySurfaceFrame(pixels.data(), 4, 3, 2, 8, palette.data(), &surface));
+    pixels.assign(pixels.size(), 9);
+    palette.fill({0xFF, 0xFF, 0xFF, 0});
+    HostFrame frame;
+    ASSERT_TRUE(HostConvertSurfaceFrame(surface, &frame));
+    EXPECT_EQ(frame.pixels,
+              (std::vector<std::uint32_t>{0x123456, 0xFF0080, 0x123456, 0xFF0080, 0xFF0080, 0x123456}));
+}
+
+// Two rows of 3 pixels with a pitch of 8 bytes; the white value that ends each row is padding and
+// must not reach the picture.
+TEST(SurfaceFrameCopy, KeepsASixteenBitPictureWhenPixelsChange)
+{
+    std::vector<std::uint16_t> pixels = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x8410, 0x0000, 0xF800, 0xFFFF};
+    HostSurfaceFrame surface;
+    ASSERT_TRUE(HostCopySurfaceFrame(pixels.data(), 8, 3, 2, 16, nullptr, &surface));
+    pixels.assign(pixels.size(), 0xFFFF);
+    HostFrame frame;
+    ASSERT_TRUE(HostConvertSurfaceFrame(surface, &frame));
+    EXPECT_EQ(frame.pixels,
+              (std::vector<std::uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0x848284, 0x000000, 0xFF0000}));
 }
 
 struct BoxCase {
